When the CA file is read, the BIO and each parsed certificate are freed by hand, so any return or continue added to that code later could leak them. Give both automatic ownership, so that leaving early is safe. Verification results must stay the same.

LoadCaFile holds two OpenSSL objects as raw pointers. The BIO called in is created over pem and released by BIO_free(in) after the loop, and each cert from PEM_read_bio_X509 is released by X509_free(cert) at the end of the loop body. Nothing leaks today, because the only return between creating the BIO and freeing it is the one for a null BIO. That correctness depends on the control flow, though: a continue in the loop body would leak a certificate, and a return there would leak the BIO as well.

X509Free already exists as a deleter for std::unique_ptr, so the loop can use it directly, and the BIO only needs a matching BioFree beside it. I prefer this to a cleanup section at the end of the function, which would still rely on every exit reaching it. I declare cert in the while condition, because a variable declared there is destroyed and created again on every pass. The null pointer that ends the loop makes the unique_ptr test false, and its deleter is not called for null.

Two lifetimes need care. BIO_new_mem_buf reads the caller's buffer without copying it, so the BIO must not outlive pem. Since in is declared after pem, it is destroyed first. X509_STORE_add_cert takes its own reference, so passing cert.get() and letting cert drop ours afterwards is right, whereas cert.release() would leak one reference per certificate.

For a file with two readable certificates that the store accepts, added is 2 and the function returns true, both with the present lines and with the new ones. For an empty file the first PEM_read_bio_X509 returns null, added stays 0 and the result is false in both. The caller that consults VerifiesAgainst for an overridable certificate error therefore gets the same answers. A test should pin down those two inputs, and running them under a leak checker would also cover the ownership.

@@ -32,6 +32,9 @@
 struct X509Free {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
 struct ChainFree {
     void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
@@ -50,19 +53,18 @@
     std::string pem;
     if (Util::WholeFile::Read(caFile, 8u << 20, &pem) != Util::WholeFile::ReadResult::Read)
         return false;
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The BIO reads pem in place; declared after pem, it is freed first.
+    const std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!in)
         return false;
     int added = 0;
     // The loop ends when PEM_read_bio_X509 returns null: at the end of the text or at a block it
     // cannot read.
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    while (std::unique_ptr<X509, X509Free> cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
         // Only certificates the store accepted (return 1) count; the store keeps its own
-        // reference, so ours is freed.
-        added += X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
+        // reference, and cert frees ours at the end of each pass.
+        added += X509_STORE_add_cert(store, cert.get()) == 1;
     }
-    BIO_free(in);
     // A file that yields no certificate fails, so verification never runs against an empty store.
     return added > 0;
 }
